When a rotation check in the math tests fails, the output says too little to diagnose the fault. Most messages give only a case name and how far apart two rotations are. They do not show the quaternion that came back, the one that was expected, or the inputs that led there, and the angle-between-rotations checks have no case names at all.

Make failure output show the case, its inputs and the whole actual and expected vectors or rotations, so that a sign or axis mistake can be read from a log. What is checked, and how strictly, must stay the same.

These tests compare rotations by the angle between them, which is the right comparison but a poor report. When `EXPECT_LT(Angle(...), kAngleTolerance)` fails, GoogleTest prints the angle, the limit and whatever is streamed after the check. In the `LookRotation` and `Slerp` tests that is just `c.name`. The two quaternions that produced the angle are lost.

That loss matters because an angle has no direction. A result that is 90 degrees off could have turned too far, turned the other way or turned about the wrong axis, and the number is the same each time. To find out which, someone has to rebuild the test with extra printing, which is awkward when the failure only shows up on another machine.

`ExpectNear` has a milder form of the same problem. It checks x, y and z separately, and a failed check prints only its own component. A component that passes prints nothing, so the reader has to piece the vector together from the failures and guess the rest. The message also omits the Euler angles and the axis that went in.

The `EulerAngles` test already does better, since its `name` is built from the input degrees. It still leaves out the complete result, so a failure on `angles.x` says nothing about where the other two angles ended up. For this function they belong together, because a mistake in one angle is often balanced by another.

The basic need is a way to turn a `Vec3` and a `Quat` into text. I add two `Describe` overloads built on `std::to_string`, which the `EulerAngles` test already uses for its name. A string stream with a chosen precision would also work, but it needs more includes and gains little. Six decimals are enough: a component that misses `kTolerance`, which is 1e-4, shows clearly, and two rotations 0.01 degrees apart differ by roughly 0.00009 in their quaternions.

For quaternions I print the raw components, labelled and with w first, the order in which `kQuatIdentity` is written. Degrees would be easier to read, but converting to them means calling `EulerAngles`, which is itself under test here. A fault there would then make the messages of the `LookRotation` and `Slerp` tests misleading. Where the table holds the expected answer in degrees, as `expectedEuler` does, I print those degrees straight from the table.

For the comparison itself I want one place that computes the angle and writes the report. A void helper in the manner of `ExpectNear` would do that, but its failures would point at a line inside the helper. A function returning `testing::AssertionResult` and used within `EXPECT_TRUE` keeps the failure on the line of the test that made the check. It also lets each test stream its own inputs, and `SameRotation` works that way.

The strictness must not move. `SameRotation` succeeds only when `angle < tolerance`, which is the same strict comparison that `EXPECT_LT` makes. An angle equal to the tolerance still fails, and so does a NaN, because a comparison with NaN is false. Each caller passes the tolerance it uses today: `kAngleTolerance` for `LookRotation` and `Slerp`, and 0.05 for the round trip through `EulerAngles`.

The `Slerp` case "t above 1" shows the gain. It goes from `kQuatIdentity` to `yaw90` with t = 2 and expects `yaw90`. Suppose the clamp were lost and the result carried on to a yaw of 180. Today the output is an angle of about 90 against a limit of 0.01, followed by "t above 1". With the fuller message, the actual rotation has w near zero and y at about 1, while the expected one has w and y both at 0.707107. The call with its t of 2 stands beside them, so the overshoot can be read directly.

The case "roll then yaw" shows the same for vectors. It applies (0, 90, 90) to `kVec3Up` and expects `kVec3Forward`. If the order of the turns were reversed, the result would be -x. Today that gives two separate failures, one for x and one for z, each with only the case name. Under the new code both messages carry the input angles, the axis, the whole actual vector with x at -1, and the expected vector with z at 1, which points to the order of application.

One trap is the sign of a quaternion. A rotation and its negation are equal, so a report may show two quaternions with opposite signs in every component although they are close as rotations. Someone comparing the numbers by eye could take that for the fault. I say so in the comment on `SameRotation`, and the message includes the angle, which is what decides the check. The length check in the `LookRotation` test gets the quaternion too, because a wrong length alone does not show which component is off.

In the `EulerAngles` test the name has to be built after `angles` exists, so the conversion moves ahead of it. I also keep `Euler(c.degrees)` in a local `q`, since it is now needed for the conversion, the message and the round-trip check. The range checks that stream `name` benefit without being touched: they report a bare `a`, and the message now holds all three angles, so the offending one can be found.

The checks in `AngleBetweenRotations` stream nothing at all. Adding the same long message to four separate lines would be repetitive, so I turn them into a table of named cases like the one the `Slerp` test uses. The four pairs, their expected angles of 90, 180, 0 and 20, and the tolerance all carry over, as does the remark about going from 350 to 10 through zero. With one shared check the line number no longer tells the cases apart, so the names have to do that.

No new behaviour needs a test of its own here, because the helpers only serve the tests. What has to hold is that every existing case is still checked against the same value and the same limit. The message text can be confirmed by temporarily spoiling one expected value in each test and reading the output. `ExpectNear` and the `EulerAngles` test do build their strings on passing runs too, but for tables this small the cost is negligible.

@@ -15,10 +15,37 @@
 constexpr float kTolerance = 1e-4f;
 constexpr float kAngleTolerance = 0.01f;  // degrees
 
+// Text for failure messages. std::to_string gives six decimals, so a miss just over either
+// tolerance still shows in the components.
+std::string Describe(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The raw components, w first as in kQuatIdentity. They are not turned into degrees, because
+// EulerAngles is itself under test here and a fault in it would garble every message.
+std::string Describe(Quat q) {
+  return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " +
+         std::to_string(q.y) + ", z " + std::to_string(q.z) + ")";
+}
+
+// Whether the angle between two rotations is below `tolerance` degrees. A failure reports the
+// angle and both quaternions; the caller streams the case and its inputs. The two may be printed
+// with opposite signs throughout, which is no fault: only the angle decides.
+testing::AssertionResult SameRotation(Quat actual, Quat expected, float tolerance) {
+  float angle = Angle(actual, expected);
+  if (angle < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected) << ", " << angle
+         << " degrees apart, tolerance " << tolerance;
+}
+
+// Each component is checked by itself, but every message shows both vectors whole.
 void ExpectNear(Vec3 actual, Vec3 expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
-  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
-  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+  std::string message =
+      what + ": got " + Describe(actual) + ", expected " + Describe(expected);
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << message;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << message;
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << message;
 }
 
 TEST(MathTest, EulerTurnsAxesTheKnownWays) {
@@ -41,7 +68,10 @@
       {"roll then yaw", {0, 90, 90}, kVec3Up, kVec3Forward},
       {"pitch then yaw", {90, 90, 0}, kVec3Up, kVec3Right},
   };
-  for (const Case& c : cases) ExpectNear(Euler(c.degrees) * c.axis, c.expected, c.name);
+  for (const Case& c : cases) {
+    ExpectNear(Euler(c.degrees) * c.axis, c.expected,
+               std::string(c.name) + ", Euler" + Describe(c.degrees) + " * " + Describe(c.axis));
+  }
 }
 
 TEST(MathTest, LookRotationMatchesEuler) {
@@ -65,8 +95,11 @@
   };
   for (const Case& c : cases) {
     Quat q = LookRotation(c.forward, c.up);
-    EXPECT_LT(Angle(q, Euler(c.expectedEuler)), kAngleTolerance) << c.name;
-    EXPECT_NEAR(glm::length(q), 1.0f, kTolerance) << c.name;
+    std::string name = std::string(c.name) + ", LookRotation(" + Describe(c.forward) + ", " +
+                       Describe(c.up) + ")";
+    EXPECT_TRUE(SameRotation(q, Euler(c.expectedEuler), kAngleTolerance))
+        << name << ", expected Euler" << Describe(c.expectedEuler);
+    EXPECT_NEAR(glm::length(q), 1.0f, kTolerance) << name << " gave " << Describe(q);
   }
 }
 
@@ -91,9 +124,10 @@
       {{-90, 30, 20}, {270, 50, 0}},
   };
   for (const Case& c : cases) {
-    std::string name = "Euler(" + std::to_string(c.degrees.x) + ", " + std::to_string(c.degrees.y) +
-                       ", " + std::to_string(c.degrees.z) + ")";
-    Vec3 angles = EulerAngles(Euler(c.degrees));
+    Quat q = Euler(c.degrees);
+    Vec3 angles = EulerAngles(q);
+    std::string name = "Euler" + Describe(c.degrees) + " = " + Describe(q) + ", read back as " +
+                       Describe(angles) + ", expected " + Describe(c.expected);
     // Compared as plain numbers, so 359.99 fails where 0 is expected, though the turn is almost
     // the same.
     EXPECT_NEAR(angles.x, c.expected.x, 0.05f) << name;
@@ -103,7 +137,7 @@
       EXPECT_GE(a, 0.0f) << name;
       EXPECT_LT(a, 360.0f) << name;
     }
-    EXPECT_LT(Angle(Euler(angles), Euler(c.degrees)), 0.05f) << name;
+    EXPECT_TRUE(SameRotation(Euler(angles), q, 0.05f)) << name;
   }
 }
 
@@ -125,16 +159,29 @@
       {"t above 1", kQuatIdentity, yaw90, 2.0f, yaw90},
   };
   for (const Case& c : cases) {
-    EXPECT_LT(Angle(Slerp(c.from, c.to, c.t), c.expected), kAngleTolerance) << c.name;
+    EXPECT_TRUE(SameRotation(Slerp(c.from, c.to, c.t), c.expected, kAngleTolerance))
+        << c.name << ", Slerp(" << Describe(c.from) << ", " << Describe(c.to) << ", " << c.t << ")";
   }
 }
 
 TEST(MathTest, AngleBetweenRotations) {
-  EXPECT_NEAR(Angle(kQuatIdentity, Euler(0, 90, 0)), 90.0f, kAngleTolerance);
-  EXPECT_NEAR(Angle(kQuatIdentity, Euler(0, 180, 0)), 180.0f, kAngleTolerance);
-  EXPECT_NEAR(Angle(Euler(0, 90, 0), -Euler(0, 90, 0)), 0.0f, kAngleTolerance);
+  struct Case {
+    const char* name;
+    Quat a, b;
+    float expected;
+  };
+  const Quat yaw90 = Euler(0, 90, 0);
   // From 350 to 10 is 20 degrees through zero, not the 340 that plain subtraction gives.
-  EXPECT_NEAR(Angle(Euler(0, 350, 0), Euler(0, 10, 0)), 20.0f, kAngleTolerance);
+  const Case cases[] = {
+      {"quarter turn", kQuatIdentity, yaw90, 90.0f},
+      {"half turn", kQuatIdentity, Euler(0, 180, 0), 180.0f},
+      {"negation is the same rotation", yaw90, -yaw90, 0.0f},
+      {"across zero", Euler(0, 350, 0), Euler(0, 10, 0), 20.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Angle(c.a, c.b), c.expected, kAngleTolerance)
+        << c.name << ", Angle(" << Describe(c.a) << ", " << Describe(c.b) << ")";
+  }
 }
 
 }  // namespace
